In the master-detail tests, the steps that fill in and save the detail editor are written out twice, and only the typed place name differs. The statement that marks a stored column is also repeated, with only the view and the column differing. A change to the editor's control name or to the stored settings therefore has to be made in two spots, and the copies hide what each test is about. Please state each of these steps once and keep the checks as they are. If the editor does not open, the failure should still tell which place name was being entered.

`DetailCommandsWorkOnTheCurrentHead` drives the modal detail editor twice, once for `NovySub` and once for `EditovatSub`. Each time it queues a zero timer whose lambda takes the active modal widget, asserts that it is not null, sets the text of the control named `EdNazev` and triggers `ActDataSetPost`. The two lambdas are identical except for the text, "Prodejní stánek Pavlov" in the first and "Stánek Pavlov" in the second. The explanation of why the timer works stands only in the first copy, so someone reading the second one has to look back for it.

`DetailKeepsItsFactoryColumnsWhenTheMainGridHasStoredOnes` has the same problem on a smaller scale. It runs two long UPDATE statements on `SEZNAM_FIELDS` that both set `VISIBLE = 1` and `PORADI_SLOUPEC = 1`. The only real information is which view and which field they address, and that sits at the far end of each line. These two values are the point of the test: one column is marked for the main view and another for the detail view.

I put both steps into the `MasterDetail` fixture, next to `naPartnera`, which already plays this role for moving the main grid. `zadatMisto` takes the place name and queues the timer, and `ulozitSloupec` takes the view and the field and runs the UPDATE. The first needs nothing from the fixture, so it can be static. The second goes through `dm`, so it is an ordinary member. A free function would also work for the editor, but the fixture keeps the steps beside the tests that use them.

I considered letting `zadatMisto` also call the command, so that a single call would open the editor and fill it in. I prefer not to, because `o.NovySub()` and `o.EditovatSub()` are what the test is about and should stay readable in its body. The order then matters: the entry must be queued before the command, because the command opens a modal editor and the timer fires inside that editor's event loop. The comment on the helper has to say so, and the explanation of the zero timer belongs there too.

The lambda now outlives the call that creates it, since the timer fires later. It must therefore capture the name by value; a reference to the `QString` parameter would dangle as soon as `zadatMisto` returned. For `zadatMisto("Stánek Pavlov")`, the lambda holds its own copy of that text, and when the timer fires it sets the text on `EdNazev` and triggers `ActDataSetPost`, exactly as the written-out lambda does today.

Sharing the lambda has one cost. Today a failed `ASSERT_NE` reports a line that belongs to one particular step, while a shared assertion reports the same line for both. I make up for that by streaming the name into the assertion, so a missing editor during the second step prints "Stánek Pavlov" with the failure. As now, the failed assertion leaves only the lambda and not the test.

For the UPDATE I use named parameters, because `ProvestPrikaz` accepts them and they avoid pasting names into the SQL text. Today the second statement carries `'VIEW_C_ADRESAR_ROWS'` and `'ID'` as literals. With `ulozitSloupec("VIEW_C_ADRESAR_ROWS", "ID")`, the same two texts arrive as `:T` and `:F`, so the condition selects the same row. Both calls stay ahead of `Partneri o;`, which matters because the stored layout has to exist before the window is built.

The comment in `MistoEdit` says that the test lambdas look the control up by its object name. That would no longer be accurate, so it has to name `zadatMisto` instead. The expectations on the detail names and on the columns are untouched, and no new test case is needed, because the existing ones already exercise both helpers: the add and edit steps run `zadatMisto` with two different names, and the column test runs `ulozitSloupec` for both views.

@@ -26,7 +26,7 @@
 // A minimal partner list with delivery places, enough to exercise the base.
 class MistoEdit : public TFoBasedMemEdit {
 public:
-    // A detail editor with one text control. The test lambdas look the control up by its object
+    // A detail editor with one text control. The helper zadatMisto finds the control by its object
     // name EdNazev, and its binding to OBCHODNI_JMENO_OM is made before dokoncitVytvoreni
     // completes the form.
     explicit MistoEdit(QWidget* p) : TFoBasedMemEdit(p, "TestMistoEdit", "C_ADRESAR_ROWS")
@@ -112,6 +112,28 @@
         // Moving the main grid's current index is what makes the detail reload. The row comes from
         // najdiId, so the tests do not depend on the main row order.
         o.ViewDataGridMain->setCurrentIndex(o.BaseDataSet->index(o.BaseDataSet->najdiId(id), 0));
+    }
+
+    // Marks one column as stored for the view, visible and in first place. Call it before the
+    // window that should find the stored layout is created.
+    void ulozitSloupec(const QString& pohled, const QString& pole)
+    {
+        dm->db().ProvestPrikaz("UPDATE SEZNAM_FIELDS SET VISIBLE = 1, PORADI_SLOUPEC = 1 WHERE TABLE_NAME = :T AND FIELD_NAME = :F",
+                               {{"T", pohled}, {"F", pole}});
+    }
+
+    // Types the name into the detail editor and saves it. Call it before the command that opens
+    // the editor: the zero timer fires only once the modal editor runs its own event loop, so the
+    // active modal widget is that editor.
+    static void zadatMisto(const QString& nazev)
+    {
+        QTimer::singleShot(0, [nazev] {
+            QWidget* w = QApplication::activeModalWidget();
+            // A failed ASSERT here leaves only this lambda; the name tells which entry it was.
+            ASSERT_NE(w, nullptr) << nazev.toStdString();
+            w->findChild<TKDBEditTarn*>("EdNazev")->setText(nazev);
+            w->findChild<QAction*>("ActDataSetPost")->trigger();
+        });
     }
 
     TestProgram prostredi;
@@ -138,8 +160,8 @@
 TEST_F(MasterDetail, DetailKeepsItsFactoryColumnsWhenTheMainGridHasStoredOnes)
 {
     // Stored layouts are marked both for the main view and for the detail view.
-    dm->db().ProvestPrikaz("UPDATE SEZNAM_FIELDS SET VISIBLE = 1, PORADI_SLOUPEC = 1 WHERE TABLE_NAME = 'VIEW_C_ADRESAR' AND FIELD_NAME = 'OBCHODNI_JMENO'");
-    dm->db().ProvestPrikaz("UPDATE SEZNAM_FIELDS SET VISIBLE = 1, PORADI_SLOUPEC = 1 WHERE TABLE_NAME = 'VIEW_C_ADRESAR_ROWS' AND FIELD_NAME = 'ID'");
+    ulozitSloupec("VIEW_C_ADRESAR", "OBCHODNI_JMENO");
+    ulozitSloupec("VIEW_C_ADRESAR_ROWS", "ID");
     Partneri o;
     // The main grid takes its stored layout, a single column.
     ASSERT_EQ(o.sloupce().size(), 1);
@@ -158,24 +180,12 @@
     Partneri o;
     naPartnera(o, 3);
     // New place of partner 3.
-    QTimer::singleShot(0, [] {
-        // The zero timer fires only once the modal editor runs its own event loop, so the active
-        // modal widget is that editor. A failed ASSERT here leaves only this lambda.
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<TKDBEditTarn*>("EdNazev")->setText("Prodejní stánek Pavlov");
-        w->findChild<QAction*>("ActDataSetPost")->trigger();
-    });
+    zadatMisto("Prodejní stánek Pavlov");
     // The new place is written under the current head, partner 3, whose detail was empty.
     o.NovySub();
     EXPECT_EQ(detail(o), QStringList{"Prodejní stánek Pavlov"});
     // Editing a place keeps the main grid on its record.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<TKDBEditTarn*>("EdNazev")->setText("Stánek Pavlov");
-        w->findChild<QAction*>("ActDataSetPost")->trigger();
-    });
+    zadatMisto("Stánek Pavlov");
     o.EditovatSub();
     EXPECT_EQ(detail(o), QStringList{"Stánek Pavlov"});
     // After a place is saved, the main grid is still on partner 3.
